The installed layouts offered for adding as a keyboard input source are ordered with every capital ahead of every lower-case letter, so a label such as "English (US, euro on 5)" lands after "English (US, Workman)". The catalogue itself ignores case. List the offered labels alphabetically regardless of ASCII letter case, so people can find a layout where they expect it. The first label, used as the default for adding, should follow that order.

The section collects in `available` the label of each catalogue option whose source text is not already in `sources`, then calls `std::sort` with the default comparison. That comparison is `std::string`'s byte order, in which every ASCII capital precedes every lower-case letter. The comment above the call admits that the catalogue is ordered by lower-cased label, so the sort can undo an order that was already right. The first element also matters, because it becomes the default label for adding.

Take two labels, "English (US, euro on 5)" and "English (US, Workman)", which the catalogue gives in that order. They first differ at 'e' against 'W'. 'W' is 0x57 and 'e' is 0x65, so the present sort puts the Workman label first and also makes it the default. When both letters are compared in lower case, 'e' comes before 'w', so the euro label stays first and becomes the default. For "French" and "German" both comparisons agree, so a list whose labels differ only in that way keeps its order.

Removing the sort would be the shortest fix, but it would rely on `layouts` arriving sorted. `mouse_keyboard_section_from` accepts whatever list its caller passes, and the built-in fallback list is documented as having a fixed order, not an alphabetical one. I therefore keep the sort and give it a comparison that ignores ASCII case. Building lower-cased copies of the labels just to sort them would also work, but comparing the bytes in place is enough and leaves the labels as they are. That matters because the chosen label is what the add operation carries.

The comparison has to be a strict weak ordering. I find the first position where the two labels differ after folding and compare the folded bytes there. If one label ends first, it is the smaller one, so "English (US" sorts before "English (US)". If the labels differ only in case, I fall back to the plain byte comparison, which makes the result independent of input order. Bytes are compared as `unsigned char`, as `std::string` does, so UTF-8 bytes outside ASCII still sort after the ASCII ones. I fold only ASCII and avoid `std::tolower`, since its result depends on the process locale. Whether the catalogue's own lower-casing goes beyond ASCII still has to be checked. If it does, labels with accented capitals could still be placed differently from the catalogue.

The set of offered labels and the limit on configured sources are unaffected, and the comment about byte order has to change because it would become false. A test should pass a catalogue containing the two English labels above in reverse order and expect the euro label first among the choices. A second case with two labels that differ only in case, given in both input orders, would pin down the tie-break. Existing expectations probably hold, since they would change only if they depend on a capital sorting ahead of a lower-case letter or of one of the six ASCII characters between 'Z' and 'a'.

@@ -95,6 +95,24 @@
     if (option.source.to_string() == source) return &option;
   }
   return nullptr;
+}
+
+// The byte with an ASCII capital turned into its small letter; any other byte is kept. Unlike
+// std::tolower this does not depend on the locale of the process.
+constexpr unsigned char folded_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Alphabetical order of labels without regard to ASCII case. Labels that differ only in case are
+// ordered by their bytes, so the result does not depend on the order they came in.
+bool label_before(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char l, char r) { return folded_byte(l) == folded_byte(r); });
+  if (x == a.end() && y == b.end()) return a < b;
+  // A label that is the beginning of the other one comes first.
+  if (x == a.end() || y == b.end()) return x == a.end();
+  return folded_byte(*x) < folded_byte(*y);
 }
 
 // The position decides which actions exist. With two sources, index 0 gets move-down and remove
@@ -238,9 +256,10 @@
     const std::string text = option.source.to_string();
     if (std::find(sources.begin(), sources.end(), text) == sources.end()) available.push_back(option.label);
   }
-  // This compares labels byte by byte, while the catalogue is ordered by lower-cased label, so the
-  // order can change here. The first label after this sort becomes the default for adding.
-  std::sort(available.begin(), available.end());
+  // The catalogue is ordered by lower-cased label, but `layouts` may be any list a caller passes,
+  // so the labels are sorted here, likewise without regard to ASCII case. The first label after
+  // this sort becomes the default for adding.
+  std::sort(available.begin(), available.end(), label_before);
   // With three sources configured a fourth is still offered; with four the action is absent
   // altogether, as it is when every listed layout is already configured.
   if (!available.empty() && sources.size() < kMaxActiveSources) {
